In Table 20, a product listed before any area heading is accepted if its service number exists in the last area of Table 18, and takes that service's name. An area heading with a code unknown to Table 18 is also accepted. Both should stop the build at the offending line, so that a wrong source file cannot yield a wrong template.

`buildTabXX20` uses a single `area` variable for two jobs. The loop over `services(src)` uses it to build the `area/service` keys of `serviceNames`, and the loop over the products then uses it for the current heading. Nothing resets it in between, so it still holds the last area of Table 18 when the first product line is read. Separately, an `A` line assigns whatever code it finds and writes the heading without checking it.

Suppose the last area of Table 18 is 012 and it has a service 001. A `P` line for service 001 placed before every heading looks up `012/001`, finds it, and is written with that service's name. With the change, the same line fails because no area has been read yet. Now take a heading with code 099, which Table 18 does not have. If no products follow, it is written as it stands today. If products do follow, the failure falls on the first product, with a message about its service, although the heading is what is wrong. With the change, the heading line itself fails in both situations.

I give the Table 18 loop its own `serviceArea` and declare `area` after it, so it starts empty. Merely clearing the shared variable would not be enough. A service standing before the first area in the services list would be stored under a key such as `/001`, and an early product could still match it. An explicit `area.isEmpty()` check closes that path and gives a clearer message than one naming an empty area. The check comes after the `livello` check, so an unknown level keeps its own message. For the headings I collect the area codes in a set, because searching the `serviceNames` keys by prefix would be indirect and would miss an area without services.

A test should pin down three failures, each reported on its own line: a product before the first heading whose service exists in the last area, an unknown heading without products, and an unknown heading followed by a product. A well-formed file should give the same cells as before, since the new checks write nothing.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "base/error.h"
 #include "staff_sheet.h"
@@ -181,13 +182,17 @@
                    QStringLiteral("prodotto"), QStringLiteral("descrizione"), QStringLiteral("unita")});
     // Every product belongs to a service of its area in Table 18.
     std::map<QString, QString> serviceNames; // "area/service" -> name
-    QString area;
+    std::set<QString> areas; // the area codes of Table 18
+    QString serviceArea;
     for (const ServiceRow &s : services(src)) {
-        if (s.area)
-            area = s.number;
-        else
-            serviceNames[area + QLatin1Char('/') + s.number] = s.label;
-    }
+        if (s.area) {
+            serviceArea = s.number;
+            areas.insert(serviceArea);
+        } else {
+            serviceNames[serviceArea + QLatin1Char('/') + s.number] = s.label;
+        }
+    }
+    QString area; // of the products: empty until their first area heading
 
     const grid::Style h = look::heading();
     reportTitle(b, src);
@@ -203,12 +208,16 @@
         previous = r;
         if (row.text("livello") == u"A") {
             area = row.text("servizio");
+            if (areas.count(area) == 0)
+                row.fail(QStringLiteral("l'area %1 non esiste in Tabella 18").arg(area));
             b.text(r, 1, area, look::section());
             b.block(r, 2, r, 5, row.text("descrizione"), look::section());
             continue;
         }
         if (row.text("livello") != u"P")
             row.fail(QStringLiteral("livello: A (area) o P (prodotto)"));
+        if (area.isEmpty())
+            row.fail(QStringLiteral("il prodotto precede la prima area"));
         const QString service = row.text("servizio");
         const auto name = serviceNames.find(area + QLatin1Char('/') + service);
         if (name == serviceNames.end())
